When fixture setup or the unreadable-folder check in the FindMP3 tests fails, the output rarely says why. A failed folder creation reports only -1 and the path. The deep-tree builder does not give the level it had reached or the system's reason. The unreadable-folder test reduces five conditions to a single yes or no, and when it runs as root all that is left is a child's exit code. Please make these failures state the system error, the level reached and the search result actually seen, without weakening any check.

The weak point is what these tests report when they fail, not what they check. MakeDir compares the result of mkdir with 0 and prints the path, so a failure shows -1 and a name. The reason is in errno at that moment, and nothing reads it. The same calls can fail because the folder already exists, because the disk is full or because permission is missing, and each of those needs a different response from whoever reads the log.

MakeDeepTree has the same problem in a worse form, because it makes its calls in a loop. Its assertions on mkdirat, openat and write are the same lines at every level, and none of them prints the level. The write assertion at least shows two sizes, but a result of -1 there still does not say whether space ran out.

The unreadable-folder test loses the most information. Its check lambda joins five conditions with && and returns a bool, so EXPECT_TRUE can only say false. For root it runs in a forked child, and there even that false becomes exit status 1. Failing to give up root becomes status 2 without the cause. A child that dies from a signal fails WIFEXITED, but the signal number is not shown.

For the system calls I want one small helper that takes the return value, reads errno as its first action and returns a testing::AssertionResult. The simpler option is to stream strerror(errno) after the existing ASSERT_EQ, but that reads errno only after GoogleTest has built its own failure message, and any allocation or library call in between may overwrite it. With the helper, the call is its argument, so errno is read immediately afterwards. The parameter is ssize_t so that the result of write fits as well as the int results.

In MakeDeepTree, the openat for the next level is followed by close(fd), which could also change errno. I therefore take the helper's verdict before the close and assert on it afterwards, which keeps the present order in which the old descriptor is closed whether or not the open succeeded. For the level, a SCOPED_TRACE at the top of the loop body is enough, because it also covers the assertions inside the put lambda. A short write is not an error to the system, so the size comparison has to stay beside the new check for -1.

For the search result, the lambda keeps exactly the same five conditions and returns an AssertionResult whose failure text lists the counters, the finish count, the names, the folders and the error text. EXPECT_TRUE prints that text in the ordinary-user case. I considered EXPECT calls inside the lambda, but in the forked child they would record failures in a copy of the GoogleTest state that the parent never sees. It is cleaner for the child to write the message to stderr itself. Since _exit does not flush stdio buffers, stderr is the right stream, being unbuffered by default. The exit codes stay 0, 1 and 2, and the parent now explains them when the comparison fails.

Two inputs show the difference. If MakeDir is given a folder that already exists, the present output has -1 against 0 and the path, while the new output adds "File exists". If the search in the child counts 3 entries instead of 4, the parent today reports only that 1 is not 0. With the new lines stderr carries a line beginning "folderCount 1, fileCount 3", followed by the rest of the result, provided the folder count is still right.

Passing runs behave as before: the conditions, the expected values and the exit codes do not change, and the only additions are the trace and the check of write's result. The parent can safely print WTERMSIG when WIFEXITED is false, because waitpid is called with options 0 and so returns only for a child that has exited or been killed. No separate test of the helper seems worthwhile, since the fixtures use it on every run. What has to hold is that a result of -1 still fails and any other value passes on to the remaining comparisons.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -45,8 +48,17 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
 }
 
+// Whether a system call gave anything but -1; a failure carries the text of its errno, so the
+// call must be the last one made before this.
+testing::AssertionResult CallSucceeded(ssize_t result) {
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 void MakeDir(const std::string& path) {
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0755))) << path;
 }
 
 struct Result {
@@ -386,9 +398,14 @@
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
     auto check = [&] {
         const Result r = Search(dir.Path());
-        return r.folderCount == 1 && r.fileCount == 4 &&
-               r.Names() == std::set<std::string>{"open.mp3"} && r.folders.size() == 2 &&
-               r.finished == 1;
+        if (r.folderCount == 1 && r.fileCount == 4 &&
+            r.Names() == std::set<std::string>{"open.mp3"} && r.folders.size() == 2 &&
+            r.finished == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "folderCount " << r.folderCount << ", fileCount " << r.fileCount << ", finished "
+               << r.finished << ", names " << testing::PrintToString(r.Names()) << ", folders "
+               << testing::PrintToString(r.folders) << ", error '" << r.error << "'";
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(check());
@@ -399,14 +416,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // The parent sees only the exit status: the reason goes to stderr.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::perror("setgid/setuid");
             ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        }
+        const auto result = check();
+        if (!result)
+            std::fprintf(stderr, "%s\n", result.message());
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong search result, 2: still root; see stderr";
 }
 
 TEST(FindMP3, NamesAreBytes) {
@@ -438,17 +461,21 @@
 // level 1 (some of which readdir gives after the sub-folder).
 void MakeDeepTree(const std::string& root, int depth, const std::string& mp3) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded(fd)) << root;
     for (int level = 1; level <= depth; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(CallSucceeded(::mkdirat(fd, "d", 0755)));
         const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        const auto opened = CallSucceeded(child); // before close can change errno
         ::close(fd);
         fd = child;
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(opened);
         auto put = [&](const std::string& name) {
             const int f = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(f, 0);
-            ASSERT_EQ(::write(f, mp3.data(), mp3.size()), static_cast<ssize_t>(mp3.size()));
+            ASSERT_TRUE(CallSucceeded(f)) << name;
+            const ssize_t written = ::write(f, mp3.data(), mp3.size());
+            ASSERT_TRUE(CallSucceeded(written)) << name;
+            ASSERT_EQ(written, static_cast<ssize_t>(mp3.size())) << name;
             ::close(f);
         };
         if (level % 100 == 0)
